The info report tests can mislead or pass for the wrong reason. When the setup fails to identify the disc, the test still runs on and adds failures about the report. Nothing checks that the image's folder is current, so the failed-write test would pass even if the report were aimed at another folder. The text-only test claims that the format is worked out again and that no file is written, but it proves neither fully. Make a broken setup end the test at once, and make these claims checked. The program itself must not change.

The weak point is in `AnalyseDisc`. It is a helper function, and its `ASSERT_NE(disc.matchIndex, NONE_VALUE)` is a fatal assertion. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call `AnalyseDisc` as a plain statement, so after a failed setup they carry on with a disc that was never identified.

Take the case where `matchIndex` stays at `NONE_VALUE`, which is 5555. Under the present lines the helper records its failure and returns, and then the layout test sets `crc32` to 0x0000ABCD and goes on to the report. Any report failure that follows is noise around the real cause. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, and the message says that the header was not found in the database.

The second gap is the folder. The comment on the helper promises that the image's folder is current, but nothing checks it. This matters because `WriteInfoReport` writes into the current folder, while the tests read `Star Quest/KVX_INFO.TXT` below `bench.images`. I want the helper to check that `game.iso` is an ordinary file under its bare name, asked through the program's own `files()`. Comparing directory strings would be more direct, but a temporary path that contains a symbolic link can be spelled in two ways, and the bare-name check avoids that problem.

The failed-write test shows why the folder matters. The spy matches `KVX_INFO.TXT` by its last path piece, so the failure applies in any folder. Suppose the start folder were still current. The write there would fail, `WriteInfoReport` would return false, and the file under `Star Quest` would still hold `old report\r\n` because nothing ever aimed at it. Both present checks would pass. With the new lines, the setup stops this test before the report is attempted.

I also want the failed-write test to stand on its own, so it makes the same call a second time after `ClearFailures`. That call must return true, and the file must then equal `InfoReportText`. If the report went elsewhere, the file would still read `old report\r\n` and the comparison would fail. The second call also shows that the first false came from the injected failure and not from some other refusal. The bench uses a fixed clock, so the generation time should be the same in the written file and in the text built just after it.

Between the two calls I compare `spy.Changes()` with a copy taken before the failure. It lists only renames, writes and deletes that went through, so an unchanged list means that the old report was not moved aside and put back. I compare with a copy instead of expecting an empty list, because the analysis runs through the same spy and its changes are not this test's concern. Counting `WriteFile` calls would be the other option, but it would tie the test to how many attempts the writer makes.

The text-only test has a smaller version of the same weakness. It adds an MP3 after the analysis and looks for `ISO+MP3`, but it never shows that the text lacked this format beforehand. One search before the MP3 is written settles that: the first text must not contain `ISO+MP3`, and the second must. I don't pin the exact format line for the first text, because the point here is only the difference that the MP3 makes. The comment above this test also says that the text is built without being written, so I check that no `KVX_INFO.TXT` exists after both calls.

Every present check stays, with the same expected values, and the helper keeps its name and parameter. The new expectations follow from what the report's interface and these comments already promise, so they should hold with the program as it stands. One thing still rests on the author of a future test: the wrapper has to be used at each new call of `AnalyseDisc`. I say so in the comment on the helper, because neither the compiler nor GoogleTest enforces it.

@@ -19,14 +19,19 @@
 protected:
     explicit InfoReport(Files* files = nullptr) : bench(files) {}
 
-    // An identified ISO in its own folder, analysed, so the folder is current.
+    // An identified ISO in its own folder, analysed, so the folder is current. A failed check here
+    // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: a report about a disc
+    // that was not identified, or one made in another folder, would prove nothing.
     void AnalyseDisc(testkit::HeaderSpec fields) {
         const HeaderBlock header = testkit::BuildHeader(fields);
         // The disc is known with zero audio tracks; the tests set the track fields themselves
         // afterwards.
         bench.Know("Star Quest", header, 0);
         bench.Analyse(bench.images.Write("Star Quest/game.iso", testkit::CookedImage(header)));
-        ASSERT_NE(disc.matchIndex, NONE_VALUE);
+        ASSERT_NE(disc.matchIndex, NONE_VALUE) << "the built header was not found in the database";
+        // The report goes into the current folder, and the tests look for it beside the ISO.
+        ASSERT_TRUE(bench.program().files().IsRegularFile("game.iso"))
+            << "the image's folder is not current: " << bench.program().files().CurrentDirectory();
     }
 
     testkit::AnalysisBench bench;
@@ -42,7 +47,7 @@
     testkit::HeaderSpec fields;
     fields.systemVersion = 0;
     fields.localName = "STAR QUEST";
-    AnalyseDisc(fields);
+    ASSERT_NO_FATAL_FAILURE(AnalyseDisc(fields));
     disc.crc32 = 0x0000ABCD;
     disc.audioTracks = 3;
     disc.tracksMismatch = SET_VALUE;
@@ -83,11 +88,14 @@
 // follows the count. The format is taken from the folder's files, not the disc fields: an MP3
 // beside the ISO gives "ISO+MP3" even with zero tracks recorded.
 TEST_F(InfoReport, TracksWithoutTheMismatchFlagAndTheFormatWorkedOutAgain) {
-    AnalyseDisc({});
+    ASSERT_NO_FATAL_FAILURE(AnalyseDisc({}));
     disc.audioTracks = 0;
     disc.tracksMismatch = NONE_VALUE;
+    // Before the MP3 is there the format is another one, so the file alone makes the difference.
+    EXPECT_EQ(InfoReportText(bench.program()).find("ISO+MP3"), std::string::npos);
     bench.images.Write("Star Quest/Star Quest 02.mp3", "ID3");
     const std::string text = InfoReportText(bench.program());
+    EXPECT_FALSE(bench.images.Exists("Star Quest/KVX_INFO.TXT"));
     EXPECT_NE(text.find("\r\nAudio Track(s)      : 0\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nImage Format        : ISO+MP3\r\n"), std::string::npos);
 }
@@ -103,14 +111,23 @@
     FailingInfoReport() : InfoReport(&spy) {}
 };
 
-// With the write of KVX_INFO.TXT failing, WriteInfoReport returns false, and the earlier report is
-// still there byte for byte.
+// With the write of KVX_INFO.TXT failing, WriteInfoReport returns false, no change goes through, and
+// the earlier report is still there byte for byte. The failure matches the file name in any folder,
+// and a report the program never aimed at would survive too. So the same call is made again with the
+// failure lifted: it must replace that very file with the new report.
 TEST_F(FailingInfoReport, AFailedWriteIsReportedAndKeepsTheOldReport) {
-    AnalyseDisc({});
-    bench.images.Write("Star Quest/KVX_INFO.TXT", "old report\r\n");
+    ASSERT_NO_FATAL_FAILURE(AnalyseDisc({}));
+    const std::string report = "Star Quest/KVX_INFO.TXT";
+    bench.images.Write(report, "old report\r\n");
+    const std::vector<std::string> changesBefore = spy.Changes();
     spy.Fail("WriteFile", "KVX_INFO.TXT");
     EXPECT_FALSE(WriteInfoReport(bench.program()));
-    EXPECT_EQ(bench.images.Read("Star Quest/KVX_INFO.TXT"), "old report\r\n");
+    EXPECT_EQ(spy.Changes(), changesBefore);
+    EXPECT_EQ(bench.images.Read(report), "old report\r\n");
+
+    spy.ClearFailures();
+    EXPECT_TRUE(WriteInfoReport(bench.program()));
+    EXPECT_EQ(bench.images.Read(report), InfoReportText(bench.program()));
 }
 
 }  // namespace
